Some calls on the quick template must be ignored: a right click while a disease list is open or on a box without one, an item change while no list is shown or past the end of the list, and a left click on an unknown box id. The tests barely cover this. Refused right clicks are checked only for the current organ and the open flag, the past-the-end item only for its reported boxes, and the other two cases not at all. Each ignored call should be shown to leave ticks, selections and list untouched, and ignored clicks and item changes to report nothing.

The tests for ignored calls look at too little of what such a call could damage. When `setItemChecked` gets index 29 on the body surface list, the test asks only whether `boxes` in the returned `QuickChange` is empty. It does not look at the selection string afterwards, nor at the `listClosed` and `itemsChanged` flags. The comment beside that check says that the call changes nothing, which is a much wider claim than the assertion makes.

The right click test has the same weakness. While the liver list is open it refuses the gallbladder and then compares `currentOrgan`, and after the loop over boxes without a list it compares `currentOrgan` and `listOpen`. Ticks and selection strings are never compared. No item is checked in that test either, so there is no selection that a faulty refusal could lose.

Two more rules are stated in the header of the quick template operations. `setItemChecked` is ignored while no list is open, and unknown box ids given to `leftClick` change nothing. The first rule matters because `currentOrgan` keeps naming the last opened organ after its list is closed. An item change arriving at that moment could therefore be applied to a saved selection if the open flag were not consulted.

I want one way of saying "this call was ignored" and I want to use it in all of these situations. It has two halves: the state equals a copy taken before the call, and the returned `QuickChange` is empty. `QuickState` is a plain struct that can be copied, so taking each copy costs one line. The struct declares no equality operator, and a test should not require one from production code, so the comparison belongs in a small helper next to `reports`.

I considered having that helper return a bool, as `reports` does. A failure would then say only that two states differ, with no hint whether a tick, a string or the open flag is wrong. `expectSameState` instead makes one `EXPECT_EQ` per field, so the failing field appears with its values. The callers that loop add a `SCOPED_TRACE` naming the box or the starting state, because the helper itself does not know it. The other half, `reportsNothing`, is a simple bool over the three members of `QuickChange`, and the caller wraps it in `EXPECT_TRUE`.

The body surface example shows the difference. Before the last call the selection is "20", from items 29 and 27. Suppose a faulty `setItemChecked` appended a further marker for index 29 but returned an empty `QuickChange`. The present assertion sees empty `boxes` and passes, although the string has grown to three characters. With the state comparison the test expects "20" and fails on the `selection` field. With correct behaviour the string stays "20" and both versions pass.

In the right click test I check item index 1 of the liver before trying any other open, so the live selection is "b". The refused opens then run for the gallbladder and for the liver itself, since the rule concerns any open list and not only a different organ. The later `confirmList` now finds a selection and ticks the liver. The loop over ovulation, the effusion boxes, 33 and 0 therefore runs against a ticked organ with saved markers. The existing checks on `currentOrgan` and `listOpen` hold as before, and I keep them because they state the expected values outright.

Item changes without an open list need two starting points. On a fresh `QuickState`, `currentOrgan` is `kNoOrgan`, so an unguarded write would go to a slot that belongs to no organ. After confirming item 2 of the liver, `currentOrgan` is still `kLiver` and its selection is "b". There I try checking index 4 and unchecking index 1. If the calls were wrongly applied to the liver, the first would give "be" and the second would remove the "b". Comparing after each call separately means that two wrong changes cannot cancel each other.

For left clicks on unknown ids I choose 0, 33 and 34, which name no organ, and 100 and 103, the direct neighbours of the effusion box ids 101 and 102. The values 33 and 34 are the interesting ones, because the arrays in `QuickState` have slots up to 35. A missing check would write a tick silently at those positions instead of crashing. The comparison covers the complete `ticked` array, so such a stray tick is found even though no box shows it.

That test starts from a deliberately full state: the liver ticked with a selection, ascites ticked, and the gallbladder list open with a live selection. An ignored click that closed the list or cleared something would have no visible effect on an empty state. With this start, every field except `pleuralEffusion` differs from its default, so a reset is noticed as well as an addition.

I limit the expectations to what the header or an existing check already promises. The header says nothing explicit about `clearItems` or `confirmList` while no list is shown, so I do not invent a rule for them here. That the ignored calls return a completely empty `QuickChange` follows from its role of reporting what one operation changed, and the present check on `boxes` for index 29 already relies on that reading.

No existing check is weakened. The one on `boxes` for index 29 becomes part of `reportsNothing`, which demands the same emptiness plus both flags being false, and it keeps its message about the 29 items. The opening comment of the tests gets a sentence on ignored calls, because it describes each call as changing the state, and these cases are the exception. Only the tests are touched, so the program behaves exactly as it does today.

@@ -4,7 +4,8 @@
  * closes the list and ticks the organ when something is selected, and left clicks toggle ticks.
  * Every call changes one QuickState and returns a QuickChange that names the boxes it touched and
  * says whether the list closed or its items changed. Exclusion groups are tested through both left
- * clicks and confirming, since either route ticks an organ.
+ * clicks and confirming, since either route ticks an organ. Calls that must be ignored are the
+ * exception: they are compared with a copy of the state taken before the call, field by field.
  */
 #include "templates/organ_table.h"
 #include "templates/quick_template.h"
@@ -46,6 +47,23 @@
 bool reports(const QuickChange& change, int box)
 {
     return std::find(change.boxes.begin(), change.boxes.end(), box) != change.boxes.end();
+}
+
+// True when the change names no box and sets no flag, which is what an ignored call returns.
+bool reportsNothing(const QuickChange& change)
+{
+    return change.boxes.empty() && !change.listClosed && !change.itemsChanged;
+}
+
+// Compares every field on its own, so a failure names the one that an ignored call has touched.
+void expectSameState(const QuickState& state, const QuickState& before)
+{
+    EXPECT_EQ(state.ticked, before.ticked);
+    EXPECT_EQ(state.selection, before.selection);
+    EXPECT_EQ(state.pleuralEffusion, before.pleuralEffusion);
+    EXPECT_EQ(state.ascites, before.ascites);
+    EXPECT_EQ(state.currentOrgan, before.currentOrgan);
+    EXPECT_EQ(state.listOpen, before.listOpen);
 }
 
 } // namespace
@@ -117,25 +135,57 @@
     // check order.
     EXPECT_EQ(state.selection[kBodySurface], "20");
     // Index 29 is one past the last item, so checking it changes nothing.
-    EXPECT_TRUE(setItemChecked(state, 29, true).boxes.empty()) << "体表 has 29 items";
+    const QuickState before = state;
+    EXPECT_TRUE(reportsNothing(setItemChecked(state, 29, true))) << "体表 has 29 items";
+    expectSameState(state, before);
 }
 
 TEST(DiseaseList, RightClicksAreIgnoredWhileOpenAndOnBoxesWithoutList)
 {
     QuickState state;
     ASSERT_TRUE(openDiseaseList(state, kLiver));
-    // A second open while a list is shown is refused, and the shown organ stays the liver.
-    EXPECT_FALSE(openDiseaseList(state, kGallbladder).has_value());
+    // A live selection gives a refused open something to lose.
+    setItemChecked(state, 1, true);
+    const QuickState shown = state;
+    // A second open while a list is shown is refused, even for the same organ, and the shown organ
+    // stays the liver.
+    for (int organ : { kGallbladder, kLiver }) {
+        SCOPED_TRACE(testing::Message() << "organ " << organ);
+        EXPECT_FALSE(openDiseaseList(state, organ).has_value());
+        expectSameState(state, shown);
+    }
     EXPECT_EQ(state.currentOrgan, kLiver);
     confirmList(state);
 
+    const QuickState confirmed = state;
     // Ovulation and the effusion boxes have no list, and 33 and 0 are not boxes. The int casts
     // give the braced list a single element type, so it deduces as an initializer list.
-    for (int box : { int(kOvulation), kPleuralEffusionBox, kAscitesBox, 33, 0 })
-        EXPECT_FALSE(openDiseaseList(state, box).has_value()) << box;
+    for (int box : { int(kOvulation), kPleuralEffusionBox, kAscitesBox, 33, 0 }) {
+        SCOPED_TRACE(testing::Message() << "box " << box);
+        EXPECT_FALSE(openDiseaseList(state, box).has_value());
+        expectSameState(state, confirmed);
+    }
     // Refused opens leave currentOrgan and listOpen untouched.
     EXPECT_EQ(state.currentOrgan, kLiver);
     EXPECT_FALSE(state.listOpen);
+}
+
+TEST(DiseaseList, ItemChangesAreIgnoredWhileNoListIsOpen)
+{
+    // Runs once on a fresh state, which has no current organ, and once after a confirm, where
+    // currentOrgan still names the liver with its saved selection b.
+    for (const bool confirmedBefore : { false, true }) {
+        SCOPED_TRACE(confirmedBefore ? "after a confirm" : "fresh state");
+        QuickState state;
+        if (confirmedBefore)
+            checkAndConfirm(state, kLiver, { 2 });
+        const QuickState before = state;
+        // Applied to the liver by mistake, the first call would add e and the second remove b.
+        EXPECT_TRUE(reportsNothing(setItemChecked(state, 4, true)));
+        expectSameState(state, before);
+        EXPECT_TRUE(reportsNothing(setItemChecked(state, 1, false)));
+        expectSameState(state, before);
+    }
 }
 
 TEST(DiseaseList, ConfirmWithoutSelectionKeepsTheTickAsItWas)
@@ -218,6 +268,24 @@
         leftClick(state, box);
         EXPECT_FALSE(isTicked(state, box));
         EXPECT_EQ(textColour(state, box), kColourBlack);
+    }
+}
+
+TEST(LeftClick, UnknownBoxesChangeNothing)
+{
+    // Ticks, selections and an open list are all present, so a click that cleared one would show.
+    QuickState state;
+    checkAndConfirm(state, kLiver, { 2 });
+    leftClick(state, kAscitesBox);
+    ASSERT_TRUE(openDiseaseList(state, kGallbladder));
+    setItemChecked(state, 0, true);
+    const QuickState before = state;
+
+    // 0, 33 and 34 name no organ; 100 and 103 are the neighbours of the effusion box ids.
+    for (const int box : { 0, 33, 34, 100, 103 }) {
+        SCOPED_TRACE(testing::Message() << "box " << box);
+        EXPECT_TRUE(reportsNothing(leftClick(state, box)));
+        expectSameState(state, before);
     }
 }
 
